The background preview tests let one red square slide to the right and look at the first three frames. Nothing pins down what happens when the cycle ends, when a step hides the element or gives it another icon, or where a preview begins again after a setting changes. A preview that stuck on its last frame or resumed in mid-slide would pass. Please cover these cases on the frames that the view receives, including that setting an unchanged speed leaves a running preview alone. The existing checks must remain in force.

The test effect has a fixed description. Its MakeElements adds a single 2 × 2 red icon, builds one LOCUSPARADCB with DeltaX 1 and Count 5, and sets a FrameCount of 6. Every test that previews this effect therefore sees the same slide, and no test can ask for a step that hides the element or changes its icon.

The test that looks at the frames stops early. It waits until the view has received four frames, then compares the left red column of frames 0, 1 and 2 with 0, 1 and 2. Frame 3 is waited for but not examined, and frames 4 and 5 are not waited for at all. The return to the start, which is what makes the background a cycle, lies beyond that.

So a preview could show the slide once and then repeat its last picture for ever, and this test would still pass. The assertion that the player's FrameCount is 6 does not help much, because it states the length of the cycle and not that the view is actually sent the first frame again.

The second gap is the step record itself. By the rules of DynamicElementPlayer, a step whose Flag is 1 shows its icon, a step with icon -1 hides the element, and the element moves in each frame of a step. An element that is hidden for two frames should thus reappear two steps further on, not where it vanished. The present description contains only a step with icon 0 and Flag 0, which leaves the icon as it is.

The third gap is the restart. TProgramInfo promises that a dynamic-background setting changed during a preview restarts the background's preview, and that a setter does nothing when its value is unchanged. IsRunning alone cannot tell a restart from a preview that simply went on, so the check has to look at the picture that the view holds after the change.

I want the test effect to take its track from the test. A static Track member is enough, because the registry creates the effect itself through a default constructor and leaves me no object to hand the steps to. The class becomes TTrackBackgroundEffect, since sliding is then only one of the things it does, and the registration under _BaseReserve1Effect takes the new class. SetUp stores the old five-frame slide in Track before every test, so a test that needs nothing else keeps the motion it has today, and no track leaks from one test into the next.

The alternative is a second effect class with its own registered name. That needs another effect type whose name is free, and it would repeat the icon and element code for one different list of steps. Constructing a DynamicElementPlayer directly is also possible, but it would bypass the timer and the view, and the frames that arrive at the view are exactly what these tests are about.

The type of Track comes from ElementInitialInfo::Locus through decltype. The assignment in MakeElements then stays a plain copy of the same type, and the test does not have to name the list type. A small SlideStep function builds a step that moves one dot to the right per frame. Icon 0 gives Flag 0, as in the present slide, and any other icon gives Flag 1. The second icon is a blue square, so the two icons can be told apart by colour in the received frames.

With the default track, the first test now waits for eight frames and compares each with its index modulo 6. The expected columns are 0, 1, 2, 3, 4, 5, 0, 1. The first three comparisons are the present ones, so nothing is loosened. Under the present lines a sequence of 0, 1, 2, 3, 4, 5, 5, 5 passes; under the new ones it fails at frame 6, where 0 is expected and 5 is found.

For the steps I use a track of two plain frames, two hidden frames and one frame with icon 1, in the same cycle of six. The red column should be 0, 1, 2, then absent for frames 3, 4 and 5, and then 0 again at frame 6. The blue column is absent everywhere except at frame 5, where it is 5. That one value shows that the element moved on while it was hidden, because an element that rested would appear in blue at column 3. Frame 6 also shows that the new cycle begins with the first icon and not with the blue one.

LeftColumn moves out of the first test so that the three tests share it, and it takes the colour to look for, with red as the default. It still returns -1 when row 0 holds no dot of that colour, which is precisely what a hidden element should give. The loops put the frame number in SCOPED_TRACE where two colours are compared, so that a failure names its frame.

The restart test first waits until the red column is greater than 0, so that the first frame is distinguishable from the one on show. Setting the speed to 1 again, the value that SetUp gives it, must leave the view's FrameCount as it was. Setting it to 2 must send a frame at once, with FrameIndex 0 and the square back at column 0. No events are served between these calls, so the timer cannot slip in a frame and the checks do not depend on the speed of the machine.

For the count after the change I only ask that it has grown, not that it has grown by exactly one. The promise is that the first frame is shown at once, and the last frame received settles that. The same test then lets the slide run on, stops the preview and starts it again, and expects column 0 once more. Without that second wait the square might still stand at column 0, and the check would prove nothing.

What these tests should pin down is the picture that reaches the view, frame by frame, and not how the preview counts internally. FrameIndex is the one exception, and it is a public statement of which frame was shown last. The waits go through PumpUntil, so a preview that never delivers its frames ends the way the other waits do, by CTest's timeout. No production code has to change, as every expectation follows from the documented behaviour of the player, the preview and the program's setters.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// One 2 × 2 red element sliding right one dot a frame for five frames, in a
-// cycle of six frames; the other slots stay empty.
-class TSlidingBackgroundEffect : public DynamicBackgroundEffectBase
-{
+// The steps of one element.
+using TTrack = decltype(ElementInitialInfo::Locus);
+
+constexpr quint32 IconRed = 0xFFFF0000;
+constexpr quint32 IconBlue = 0xFF0000FF;
+
+// One 2 × 2 element that starts at the top left corner as a red square
+// (icon 0) and runs through Track, in a cycle of six frames; icon 1 is a
+// blue square. The other slots stay empty.
+class TTrackBackgroundEffect : public DynamicBackgroundEffectBase
+{
+public:
+    // Set by the test before the preview starts.
+    static inline TTrack Track;
+
 protected:
     void MakeElements() override
     {
-        auto Icon = std::make_unique<TLedBitmap>(2, 2);
-        Icon->Clear(0xFFFF0000);
-        AddIcon(std::move(Icon));
+        for (const quint32 Argb : {IconRed, IconBlue}) {
+            auto Icon = std::make_unique<TLedBitmap>(2, 2);
+            Icon->Clear(Argb);
+            AddIcon(std::move(Icon));
+        }
         auto Element = std::make_unique<ElementInitialInfo>();
-        LOCUSPARADCB Slide = LOCUSPARADCB::Create(0);
-        Slide.DeltaX = 1;
-        Slide.Count = 5;
-        Element->Locus = {Slide};
+        Element->Locus = Track;
         Elements[0] = std::move(Element);
         KeepFrameCount = true;
         FrameCount = 6;
@@ -46,6 +56,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// A step of ACount frames, each moving one dot to the right: showing icon
+// AIcon, hidden when it is -1, with the icon left as it is when it is 0.
+LOCUSPARADCB SlideStep(int AIcon, int ACount)
+{
+    LOCUSPARADCB Step = LOCUSPARADCB::Create(AIcon);
+    Step.DeltaX = 1;
+    Step.Flag = AIcon == 0 ? 0 : 1;
+    Step.Count = qint16(ACount);
+    return Step;
+}
+
+// The first column of row 0 in the colour AArgb; -1 when there is none.
+int LeftColumn(const TLedBitmap& AFrame, quint32 AArgb = IconRed)
+{
+    for (int X = 0; X < AFrame.GetWidth(); ++X)
+        if (AFrame.GetPixelColor(X, 0).Argb == AArgb)
+            return X;
+    return -1;
 }
 
 class BackgroundPreview : public ::testing::Test
@@ -54,12 +84,13 @@
     static void SetUpTestSuite()
     {
         RegisterDynamicEffects();
-        TClassRegistry<DynamicBackgroundEffectBase>::Instance().Register<TSlidingBackgroundEffect>(
+        TClassRegistry<DynamicBackgroundEffectBase>::Instance().Register<TTrackBackgroundEffect>(
             QStringLiteral("_BaseReserve1Effect"));
     }
 
     void SetUp() override
     {
+        TTrackBackgroundEffect::Track = {SlideStep(0, 5)};
         Program.SetDynamicBackgroundStyle(12); // the test effect
         Program.SetDynamicBackgroundSpeed(1);
     }
@@ -77,18 +108,12 @@
     Program.SetPreview(true);
     ASSERT_TRUE(Program.BackgroundPreview()->IsRunning());
     ASSERT_EQ(Program.BackgroundPreview()->Player()->FrameCount(), 6);
-    // The first frame at once, then the slide: the element's left column moves.
-    PumpUntil([&] { return View().FrameCount() >= 4; });
+    // The first frame at once, then the slide: the element's left column
+    // moves, and after six frames the cycle starts again.
+    PumpUntil([&] { return View().FrameCount() >= 8; });
     const auto Frames = View().Frames();
-    const auto LeftColumn = [](const TLedBitmap& AFrame) {
-        for (int X = 0; X < AFrame.GetWidth(); ++X)
-            if (AFrame.GetPixelColor(X, 0).Argb == 0xFFFF0000)
-                return X;
-        return -1;
-    };
-    EXPECT_EQ(LeftColumn(Frames[0].Frame), 0);
-    EXPECT_EQ(LeftColumn(Frames[1].Frame), 1);
-    EXPECT_EQ(LeftColumn(Frames[2].Frame), 2);
+    for (int Index = 0; Index < 8; ++Index)
+        EXPECT_EQ(LeftColumn(Frames[Index].Frame), Index % 6) << "frame " << Index;
 
     Program.SetPreview(false);
     EXPECT_FALSE(Program.BackgroundPreview()->IsRunning());
@@ -128,6 +153,51 @@
     Program.SetPreview(false);
     Program.SetEnabledDynamicBackground(true); // no preview: nothing plays
     EXPECT_FALSE(Program.BackgroundPreview()->IsRunning());
+}
+
+// A hidden element keeps moving, a step with another icon shows that icon
+// where the element has got to, and the next cycle has the first icon again.
+TEST_F(BackgroundPreview, PlaysStepsThatHideOrChangeTheIcon)
+{
+    TTrackBackgroundEffect::Track = {SlideStep(0, 2), SlideStep(-1, 2), SlideStep(1, 1)};
+    Program.SetEnabledDynamicBackground(true);
+    Program.SetPreview(true);
+    ASSERT_TRUE(Program.BackgroundPreview()->IsRunning());
+    PumpUntil([&] { return View().FrameCount() >= 7; });
+    const auto Frames = View().Frames();
+    const int RedAt[] = {0, 1, 2, -1, -1, -1, 0};
+    const int BlueAt[] = {-1, -1, -1, -1, -1, 5, -1};
+    for (int Index = 0; Index < 7; ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(LeftColumn(Frames[Index].Frame, IconRed), RedAt[Index]);
+        EXPECT_EQ(LeftColumn(Frames[Index].Frame, IconBlue), BlueAt[Index]);
+    }
+    Program.SetPreview(false);
+}
+
+// Playing anew means from the first frame, shown at once; a setting given
+// the value it already has leaves the running preview alone.
+TEST_F(BackgroundPreview, StartsAgainFromTheFirstFrame)
+{
+    const auto HasMoved = [&] { return LeftColumn(View().LastFrame()) > 0; };
+    Program.SetEnabledDynamicBackground(true);
+    Program.SetPreview(true);
+    ASSERT_TRUE(Program.BackgroundPreview()->IsRunning());
+    PumpUntil(HasMoved);
+    const int Shown = View().FrameCount();
+    Program.SetDynamicBackgroundSpeed(1); // unchanged
+    EXPECT_EQ(View().FrameCount(), Shown);
+    Program.SetDynamicBackgroundSpeed(2);
+    EXPECT_TRUE(Program.BackgroundPreview()->IsRunning());
+    EXPECT_GT(View().FrameCount(), Shown);
+    EXPECT_EQ(Program.BackgroundPreview()->FrameIndex(), 0);
+    EXPECT_EQ(LeftColumn(View().LastFrame()), 0);
+
+    PumpUntil(HasMoved);
+    Program.SetPreview(false);
+    Program.SetPreview(true);
+    EXPECT_EQ(LeftColumn(View().LastFrame()), 0);
+    Program.SetPreview(false);
 }
 
 // Every background effect with a class previews through the same player:
